The command-line fault tests are meant to show that a serial line gets its settings back after a run, but they would miss several failures. Control characters are not compared, and the signal tests start from a line that is already raw, so most of a forgotten restore goes unseen. Only one kind of terminal is tried as the port. Make these tests notice a line left set up for the reader: after a signal (a lone SIGTERM included), after a failed trace, with two ports in one run, and for terminals with differing settings. The program itself stays as it is.

The purpose of these checks is to prove that quellmark-cli hands a line back as it found it. `expectSameSettings` compares the exclusive flag, the four flag words of the `termios` structure and the output speed. It does not look at `c_cc`, the array that holds the control characters together with `VMIN` and `VTIME`. A program that puts a line into raw mode commonly changes exactly those two entries, so a restore that forgot them would pass today.

The second weakness lies in the starting point of the signal tests. They read `before` from the simulator's line without touching it first. The simulator opens its slave side raw from the start, and the program's serial port also works on a raw line. The flag words that raw mode clears are therefore clear before, during and after the run, whether or not anything is restored. Only the exclusive mode, the speed and a few control flags can really differ.

A concrete case shows this. Suppose that the program restored the speed and released the line after SIGINT, but left the local and output flags as it had set them. On the simulator's raw line `ECHONL` and `OPOST` are clear in `before` and also clear afterwards, so the present comparison succeeds. If the line starts with both set, `before` has them, the reading after the run does not, and two comparisons fail.

So I give the line recognisable settings before I take `before`. `setUnlikeAReaderLine` touches each flag word that is compared: `BRKINT` for input, `OPOST` and `ONLCR` for output, `ECHONL` for local flags and `CSTOPB` for control flags. It also sets `VMIN` to 5, `VTIME` to 7 and the speed to 2400, while the tests run the program with `--baud 115200`. A raw line with one stop bit at 115200 baud differs from this in every group.

The obvious candidates, `ECHO` and `ICANON`, are unsuitable on a line that the simulator serves. Once the program has given the line back, the simulator may still be sending tag lines, and an echo would return them to the simulator as input. The follow-up `identify` run would then start from a muddled conversation. `ECHONL` without `ICANON` echoes nothing, and the output flags affect only what a client writes, so the chosen settings are visible without taking part in the traffic.

The control characters need similar care. `VMIN` and `VTIME` matter to whoever reads the line, and between runs nobody reads it as a client. A run sets its own raw mode when it opens the port. Even if it inherited these two values, a nonzero `VTIME` makes poll report the line after the first byte, so the value 5 cannot hold back a short reply. I compare the whole `c_cc` array rather than just these two entries, because a restore should bring back all of it, and each failure names the index concerned.

With the comparison extended, the earlier example becomes sharper. If a run left `VMIN` at 1 on a line that had 5, the present `expectSameSettings` would report nothing as long as the flags and the speed agreed. With the loop it reports the entry at `VMIN`, with 1 against 5. If the run restores the complete structure, all entries agree and the test stays quiet. That is what I expect of the program, since its port promises the settings that the line had before it was opened.

In the signal table SIGINT and SIGHUP each have a case of their own, whereas SIGTERM comes only in combination with another signal. It is the signal that a service manager or a plain `kill` sends, and sent alone it must take the orderly way out rather than the immediate one that the second signal forces. `TerminateAlone` fills that place. It goes through the same body as its neighbours, so it makes no assumption about the exact exit code beyond its not being negative.

The signal test already starts a second run to prove that the line is free. That run ends normally and starts from the same distinctive settings, so comparing the line once more after it costs almost nothing. It covers the ordinary end of a run against a reader that answers. The comment above that run has to say so, because it mentions only getting the line.

The terminal test has one fixed set of settings: echo, line editing, signals and output processing. I turn it into a parameterised suite with that case kept as `LineEditing`, and three more for changed control characters, flow control, and a slow line with two stop bits. The assertions stay the same, including exit code 1 because nothing answers. Here echo is harmless, since no simulator sits on the master side.

That test also closes its two descriptors by hand at the end, so any fatal assertion after `openpty` would leak them. With several cases in one process this matters more, so `TerminalOnPty` owns both sides and closes them in its destructor. Holding the slave open is essential and not just tidy: a pseudo-terminal keeps its settings only while something has it open. Without that, the comparison could read defaults instead of what the program left behind.

A run with several ports can fail in a way that one port cannot show: the saved settings of one line could be put on another. I therefore run `identify` on two simulated readers whose lines differ from each other. The first is at 2400 baud with `VMIN` 5, the second at 4800 baud with `VTIME` 3. If the settings were swapped, the first line would come back at 4800 and its speed comparison would fail. An assertion beforehand makes sure that the two speeds do differ, so the test cannot become meaningless unnoticed.

The trace tests end a run on an error path, which is where a restore is easily skipped. I give their line the distinctive settings as well and compare after each of the two runs, one with `--trace` and one with the environment variable. The check does not depend on whether the program opens the port before it notices the bad trace. Either it never touched the line or it gave it back, and both must leave `before` intact.

For the helpers I keep `settingsOf` as it is apart from its open call, which moves into `openLine` so that reading and changing a line use the same flags. `O_NOCTTY` matters in both, because a test must not acquire the pseudo-terminal as its controlling terminal. `changeSettings` takes a plain function pointer, which fits the case table and the captureless lambdas. I set speeds with `cfsetspeed`, so input and output agree and no test depends on split rates. The only extra header is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quellmark-cli under faults around the reader: signals that end it, a terminal given as the
-// port, a trace that cannot be written, ports whose trace names collide, too few descriptors.
+// port, the settings a run leaves on its lines, a trace that cannot be written, ports whose
+// trace names collide, too few descriptors.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,9 +53,38 @@
     int exclusive = 0;  // TIOCGEXCL
 };
 
+int openLine(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Applies `change` to the settings of the line at `path`. They last while something holds the
+// line open, as the simulator and TerminalOnPty do.
+void changeSettings(const std::string& path, void (*change)(termios&)) {
+    const int fd = openLine(path);
+    ASSERT_GE(fd, 0) << path;
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    change(settings);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    ::close(fd);
+}
+
+// Settings that differ from those of a raw 8N1 line in every group that is compared, so that a
+// line still set for the reader is told from one given back. None of them echoes: the simulator
+// would get its own tag lines back.
+void setUnlikeAReaderLine(termios& line) {
+    line.c_iflag |= BRKINT;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ECHONL;  // without ICANON it has no effect
+    line.c_cflag |= CSTOPB;
+    line.c_cc[VMIN] = 5;
+    line.c_cc[VTIME] = 7;
+    ::cfsetspeed(&line, B2400);
+}
+
 LineSettings settingsOf(const std::string& path) {
     LineSettings line;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLine(path);
     EXPECT_GE(fd, 0) << path;
     if (fd < 0) return line;
     EXPECT_EQ(::tcgetattr(fd, &line.settings), 0);
@@ -69,6 +100,11 @@
     EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
     EXPECT_EQ(after.settings.c_cflag, before.settings.c_cflag);
     EXPECT_EQ(::cfgetospeed(&after.settings), ::cfgetospeed(&before.settings));
+    // VMIN and VTIME are among these.
+    for (size_t k = 0; k < std::size(before.settings.c_cc); ++k) {
+        EXPECT_EQ(int{after.settings.c_cc[k]}, int{before.settings.c_cc[k]})
+            << "control character " << k;
+    }
 }
 
 class CliFaults : public ::testing::Test {
@@ -98,7 +134,8 @@
 // The signals sent, one right after the other, while the tag stream runs. Two different ones,
 // so that neither is merged into the other while it is pending: the second ends the program
 // at once. A pseudo-terminal whose other side stays open (the simulator's) keeps whatever the
-// program left on it.
+// program left on it. The simulator sets its line raw, as the program does, so the line first
+// gets settings that tell the two apart.
 struct SignalCase {
     const char* name;
     std::vector<int> signals;
@@ -111,6 +148,7 @@
 const SignalCase kSignalCases[] = {
     {"InterruptAlone", {SIGINT}},
     {"HangUpAlone", {SIGHUP}},
+    {"TerminateAlone", {SIGTERM}},
     {"InterruptThenTerminate", {SIGINT, SIGTERM}},
     {"TerminateThenInterrupt", {SIGTERM, SIGINT}},
     {"HangUpThenTerminate", {SIGHUP, SIGTERM}},
@@ -120,6 +158,7 @@
 
 TEST_P(CliSignals, LeaveTheLineUnlockedWithTheSettingsItHadBefore) {
     SimulatedReaderOnPty sim;
+    ASSERT_NO_FATAL_FAILURE(changeSettings(sim.path(), setUnlikeAReaderLine));
     const LineSettings before = settingsOf(sim.path());
     const cli_test::CliProcess process = cli_test::startCli(on({sim.path()}, {"tags"}));
     ASSERT_GT(process.pid, 0);
@@ -133,34 +172,117 @@
     ASSERT_GE(run.exitCode, 0) << "ended by the signal itself: " << run.err;
 
     expectSameSettings(settingsOf(sim.path()), before);
-    // And the next run gets the line.
+    // And the next run gets the line, and gives it back as well when it ends by itself.
     const CliRun next = runCli(on({sim.path()}, {"identify"}));
     EXPECT_EQ(next.exitCode, 0) << next.err << next.out;
+    expectSameSettings(settingsOf(sim.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSignals, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A terminal named as the port (here a pseudo-terminal with a terminal's settings: echo, line
-// editing) gets its settings back when the run ends, even though nothing answered.
-TEST_F(CliFaults, ATerminalGivenAsThePortGetsItsSettingsBack) {
-    int master = -1;
-    int slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios terminal{};
-    ASSERT_EQ(::tcgetattr(slave, &terminal), 0);
-    terminal.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-    terminal.c_oflag |= OPOST;
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &terminal), 0);
-    const LineSettings before = settingsOf(name);
-
-    const CliRun run = runCli(on({name}, {"identify"}));
+// A pseudo-terminal on which nothing answers. Its slave side is held open, so that it keeps the
+// settings given to it and those a program leaves on it.
+class TerminalOnPty {
+public:
+    TerminalOnPty() {
+        char name[64] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+    }
+    ~TerminalOnPty() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalOnPty(const TerminalOnPty&) = delete;
+    TerminalOnPty& operator=(const TerminalOnPty&) = delete;
+
+    bool opened() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+};
+
+// How the terminal is set before the run, on top of a new pseudo-terminal's settings.
+struct TerminalCase {
+    const char* name;
+    void (*change)(termios&);
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TerminalCase kTerminalCases[] = {
+    {"LineEditing",
+     [](termios& terminal) {
+         terminal.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+         terminal.c_oflag |= OPOST;
+     }},
+    {"ControlCharactersOfItsOwn",
+     [](termios& terminal) {
+         terminal.c_cc[VERASE] = 0x08;
+         terminal.c_cc[VEOF] = 0x1A;
+         terminal.c_cc[VMIN] = 5;
+         terminal.c_cc[VTIME] = 7;
+     }},
+    {"FlowControl",
+     [](termios& terminal) {
+         terminal.c_iflag |= IXON | IXOFF | IXANY;
+         terminal.c_cflag |= CRTSCTS;
+     }},
+    {"SlowWithTwoStopBits",
+     [](termios& terminal) {
+         terminal.c_cflag |= CSTOPB;
+         ::cfsetspeed(&terminal, B2400);
+     }},
+};
+
+class CliTerminals : public CliFaults, public ::testing::WithParamInterface<TerminalCase> {};
+
+// A terminal named as the port gets its settings back when the run ends, even though nothing
+// answered.
+TEST_P(CliTerminals, GivenAsThePortGetTheirSettingsBack) {
+    const TerminalOnPty terminal;
+    ASSERT_TRUE(terminal.opened());
+    ASSERT_NO_FATAL_FAILURE(changeSettings(terminal.path(), GetParam().change));
+    const LineSettings before = settingsOf(terminal.path());
+
+    const CliRun run = runCli(on({terminal.path()}, {"identify"}));
     EXPECT_EQ(run.exitCode, 1) << run.out;
 
-    expectSameSettings(settingsOf(name), before);
-    ::close(slave);
-    ::close(master);
+    expectSameSettings(settingsOf(terminal.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTerminals, ::testing::ValuesIn(kTerminalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines with different settings in one run: neither gets the other's.
+TEST_F(CliFaults, TwoPortsOfOneRunEachGetTheirOwnSettingsBack) {
+    SimulatedReaderOnPty first;
+    SimulatedReaderOnPty second;
+    ASSERT_NO_FATAL_FAILURE(changeSettings(first.path(), setUnlikeAReaderLine));
+    ASSERT_NO_FATAL_FAILURE(changeSettings(second.path(), [](termios& line) {
+        line.c_cc[VTIME] = 3;
+        ::cfsetspeed(&line, B4800);
+    }));
+    const LineSettings firstBefore = settingsOf(first.path());
+    const LineSettings secondBefore = settingsOf(second.path());
+    ASSERT_NE(::cfgetospeed(&firstBefore.settings), ::cfgetospeed(&secondBefore.settings));
+
+    const CliRun run = runCli(on({first.path(), second.path()}, {"identify"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+
+    {
+        SCOPED_TRACE("first port");
+        expectSameSettings(settingsOf(first.path()), firstBefore);
+    }
+    {
+        SCOPED_TRACE("second port");
+        expectSameSettings(settingsOf(second.path()), secondBefore);
+    }
 }
 
 // Where the trace is asked to go, and what makes it fail.
@@ -204,6 +326,8 @@
             break;
     }
     SimulatedReaderOnPty sim;
+    ASSERT_NO_FATAL_FAILURE(changeSettings(sim.path(), setUnlikeAReaderLine));
+    const LineSettings lineBefore = settingsOf(sim.path());
     for (const bool fromEnvironment : {false, true}) {
         SCOPED_TRACE(fromEnvironment ? "QUELLMARK_TRACE" : "--trace");
         if (fromEnvironment) {
@@ -218,6 +342,7 @@
         EXPECT_EQ(countOf(run.err, "trace file " + trace.string() + c.says), 1u) << run.err;
         EXPECT_TRUE(contains(run.out, "failed")) << run.out;
         EXPECT_FALSE(contains(run.out, " ok ")) << run.out;
+        expectSameSettings(settingsOf(sim.path()), lineBefore);
     }
     if (c.place == TracePlace::Fifo) {
         EXPECT_EQ(fs::status(trace).type(), fs::file_type::fifo);
